Readings whose value does not fit a 32-bit float exactly, such as 21.37, go into a flash block as 8-byte doubles. Those bytes often deflate poorly, and the sample's own text, which the block format can also carry, can come out smaller after compression. EncodeBlock never considers that, so such blocks can take more of the flash budget than they need. For blocks with such readings, keep whichever of the two representations packs smaller. The stored format must not change, samples must decode to the same text, and other blocks must stay as they are. Slower encoding of affected blocks is acceptable.

EncodeBlock builds one unpacked stream and deflates it once with compress2 at Z_BEST_COMPRESSION. Inside the loop, the only question asked about a sample's text is whether Compact succeeds. If it does, the compact bytes go into raw; otherwise the kRaw byte, a length and the text go in. That decision is made before compression, and it assumes that the shorter unpacked form is also the shorter packed form.

For unsigned integers, negative integers and 32-bit floats I am content with that assumption, because those bodies are short. It is weaker for kDouble. A decimal such as 21.37 has no exact binary value, so the mantissa of its double is filled with bits that look busy to deflate. The text of the same reading differs from the previous sample's text in only a few digits, and deflate turns the rest into back-references.

Take a sensor type "t" with the text {"k":"t","ts":1000,"v":21.37} as the first compact sample. Its compact body is a form byte, two varint bytes for the timestamp delta and eight bytes for the double, so 11 bytes. As raw text it is a form byte, one length byte and 29 characters, so 31 bytes. Under the present code the 11-byte form always goes in, and nothing checks what either form costs once many similar samples have been deflated together.

I cannot say in general which side wins. If a sensor repeats the same value, the eight double bytes repeat too, and the compact form is very hard to beat. If the values keep changing in their last decimals, the text has the better chance. Any rule based on digit counts would be a guess about how zlib behaves, so the honest way to decide is to pack the block both ways and compare sizes.

The obvious alternative is a new Form, for example a decimal stored as a scaled integer. It would probably pack better than either candidate. However, the comment above Form says that the decoder rejects any byte that it does not know, so blocks holding a new form would be unreadable to a reportd build that lacks it. Choosing between kDouble and kRaw needs no such step, because both are already legal for any sample and DecodeBlock reads them sample by sample.

I make the choice for the whole block and not for each device and sensor type. A choice per pair would mean a trial for each combination, and the trials influence one another because all samples share one deflate window. Two candidates for the block are easy to reason about, and the result is never larger than what the present code writes. That guarantee matters more to me than finding the best mixture.

To produce two candidates I need the stream-writing loop as a function of its own. I turn the first part of EncodeBlock into WriteStream, which takes the samples and a choice of how to store doubles, and returns the unpacked stream. The loop body stays the same apart from the decision around Compact. The compression step becomes Pack, which returns an empty string when compress2 fails, just as the present code ends up with an empty packed in that case. EncodeBlock keeps its signature, since journal.cpp passes its result straight to AppendRecord.

Compact itself does not need a new parameter. It writes the form byte first, and the local string compact is empty before the call, so compact[0] tells me whether the sample came out as kDouble. If it did and the text variant is being written, the sample takes the existing raw branch. WriteStream also reports whether it met any such sample, which lets EncodeBlock skip the second attempt when both streams would be identical.

The timestamp chain needs care. The loop hands Compact a copy, ts, and assigns lastTs only in the compact branch. A double that I send down the raw branch therefore leaves lastTs where it was, although Compact has already moved ts. That is what the decoder needs, because a kRaw sample carries no timestamp delta. If lastTs moved here, each later compact sample would decode to the wrong ts.

The text variant has one risk of its own: its unpacked stream is longer. DecodeBlock refuses a rawSize above 64 MiB, so a variant that packs smaller but unpacks beyond that limit would turn a readable block into an unreadable one. I give the limit a name, kMaxUnpackedBytes, use it in DecodeBlock with the same value, and drop the text variant when its stream exceeds it. Blocks that journal.cpp spills are probably far below this, but the two sides should not be able to disagree.

The comparison is a strict less-than, so a tie keeps the compact stream that is written today. An empty result from the second Pack is ignored. If the first Pack fails, packed is empty and no size is smaller than zero, so the outcome of that failure is also what it is now. When the text variant wins, raw must be replaced together with packed, because the header written afterwards describes the unpacked stream as well.

The price is time. A block with at least one double is written and deflated twice, and the second WriteStream calls Compact again for every sample. I could build both streams in one pass, but that would need two timestamp chains side by side in the loop. Spills are probably rare compared with incoming samples, so I prefer the simpler loop. A block whose only value is 21.5 is unaffected: 21.5 fits a float exactly, no double is seen, and EncodeBlock does one pass and returns the same payload as before.

A test should first pin the round trip. A block that mixes integers, 21.5, several values such as 21.37 and some text that is not compact at all should come back from DecodeBlock with identical texts and sequence numbers. Compact samples should follow the doubles, so that a mistake in the timestamp chain shows up as a wrong ts. The present unit test already calls EncodeBlock, PeekBlock and DecodeBlock in that way, so it can be extended easily.

The choice itself can be observed through the unpacked size at offset 13 of the payload, which DecodeBlock reads into rawSize. For a long run of samples with one repeated decimal value, I expect the small compact size there; for a run with constantly changing decimals, the larger text size may appear. Which one wins depends on zlib, so a test should check that both kinds of block decode correctly and not fix an exact byte count. The comment at the top of the file also has to mention the two attempts, because it describes the encoder as a single pass.

@@ -2,8 +2,10 @@
  * Packs a spill's samples into one flash-tier payload and unpacks it again. EncodeBlock writes
  * each sample as a sequence delta, then a dictionary index for its device and sensor type (with
  * the strings inline the first time the pair appears), then either the compact numeric form that
- * Compact produces or the raw text. It then deflates the whole stream behind a fixed 25-byte
- * header. PeekBlock reads only that header. DecodeBlock inflates the rest and walks the stream in
+ * Compact produces or the raw text. The whole stream is deflated behind a fixed 25-byte header.
+ * When a block has values that need a full double, EncodeBlock packs it twice, once with those
+ * values as 8-byte doubles and once with their samples as raw text, and keeps the smaller result.
+ * PeekBlock reads only the header. DecodeBlock inflates the rest and walks the stream in
  * the same order, rebuilding the dictionary, the running sequence and the timestamp, and prints
  * compact samples back to text with Print, so the encoder and decoder must change together.
  */
@@ -27,6 +29,13 @@
 // The byte that opens each sample's value, and the decoder rejects any other. Only kRaw is
 // followed by a length and the text; every other form starts with the timestamp delta.
 enum Form : uint8_t { kRaw = 0, kUnsigned = 1, kNegative = 2, kFloat = 3, kDouble = 4 };
+
+// How WriteStream stores a sample that Compact gives the form kDouble: in that form, or as kRaw
+// text. This is the encoder's choice alone, since the decoder reads either form for any sample.
+enum class Doubles { kAsBits, kAsText };
+
+// The longest unpacked stream that DecodeBlock accepts.
+constexpr std::size_t kMaxUnpackedBytes = 64u * 1024 * 1024;
 
 // Maps signed to unsigned so that small values of either sign stay short as varints: 0→0, -1→1,
 // 1→2, -2→3. v >> 63 is all ones for a negative v and zero otherwise.
@@ -112,9 +121,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string EncodeBlock(const std::vector<BlockSample>& samples, int64_t unixTime) {
+// Writes the unpacked stream of `samples`. `sawDouble` tells whether any of them has the form
+// kDouble; when none has, both choices of `doubles` give the same stream.
+std::string WriteStream(const std::vector<BlockSample>& samples, Doubles doubles,
+                        bool& sawDouble) {
+    sawDouble = false;
     std::string raw;
     std::unordered_map<std::string, uint64_t> dict;
     // Starting from the first seq makes its delta 0, so DecodeBlock must be given that seq as
@@ -142,7 +153,14 @@
         }
         int64_t ts = lastTs;
         std::string compact;
-        if (Compact(s.sensor_type, s.text, ts, compact)) {
+        const bool fits = Compact(s.sensor_type, s.text, ts, compact);
+        // Compact writes the form byte first.
+        const bool isDouble = fits && compact[0] == static_cast<char>(kDouble);
+        if (isDouble)
+            sawDouble = true;
+        // A double kept as text must not move lastTs: the decoder sees a raw sample, which has no
+        // timestamp delta.
+        if (fits && !(isDouble && doubles == Doubles::kAsText)) {
             raw += compact;
             lastTs = ts;
         } else {
@@ -151,6 +169,11 @@
             raw += s.text;
         }
     }
+    return raw;
+}
+
+// Deflates a stream; empty when zlib fails, which no successful call returns.
+std::string Pack(const std::string& raw) {
     // compressBound gives the worst-case deflated size, so one compress2 call fits, and packedSize
     // comes back as the real size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -161,6 +184,30 @@
         packedSize = 0;
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::string EncodeBlock(const std::vector<BlockSample>& samples, int64_t unixTime) {
+    bool sawDouble = false;
+    std::string raw = WriteStream(samples, Doubles::kAsBits, sawDouble);
+    std::string packed = Pack(raw);
+    // The mantissa of a decimal such as 21.37 is noise to deflate, while the text around its
+    // digits repeats from sample to sample. Which form packs smaller depends on the readings, so
+    // both are tried.
+    if (sawDouble) {
+        std::string textRaw = WriteStream(samples, Doubles::kAsText, sawDouble);
+        // The text stream is the longer one before packing, and DecodeBlock must still accept it.
+        if (textRaw.size() <= kMaxUnpackedBytes) {
+            std::string textPacked = Pack(textRaw);
+            // A tie keeps the doubles.
+            if (!textPacked.empty() && textPacked.size() < packed.size()) {
+                raw = std::move(textRaw);
+                packed = std::move(textPacked);
+            }
+        }
+    }
 
     std::string payload(1, kBlockKind);
     PutU64(payload, static_cast<uint64_t>(unixTime));
@@ -190,8 +237,9 @@
     if (!PeekBlock(payload, info))
         return false;
     const uint32_t rawSize = GetU32(payload.data() + 13);
-    // Caps at 64 MiB the buffer that a damaged size field can ask for.
-    if (rawSize > 64u * 1024 * 1024)
+    // Caps the buffer that a damaged size field can ask for. EncodeBlock checks the same limit
+    // before it prefers the longer text stream.
+    if (rawSize > kMaxUnpackedBytes)
         return false;
     std::string raw(rawSize, '\0');
     uLongf size = rawSize;
